The profile tests cover coins, cards, stars and login days, but leave out the runner's skins and login bonuses, which are stored in the same profile and also move coins. Please cover them. A new profile should wear the plain skin and have no bonus date. Buying, wearing and collecting should survive a restart. A refused purchase, or wearing a skin that is not owned, should leave the profile unchanged, and a new bonus round should restart the collected days. A kill while bonuses are being collected must never separate the paid coins from the bonus date, because players would lose or gain coins.

The opening comment of these tests names the stored form, damaged profiles, login days and saving. It says nothing of skins or login bonuses. MGameUser declares both: BuySkin, WearSkin and OwnsSkin for skins, and CollectLoginBonus and lastBonusDate for bonuses. These operations spend or pay coins and write the profile, so a mistake in them costs a player something real. They belong with the other profile cases, and the opening comment has to mention them.

The first-start test ends by checking that curRoleId is 1, which is one of the members MGameUser adds to the base profile. The skin and the bonus date are also such members, so their starting values fit there. The header says that skin 0 is the plain one and is owned without being listed. A new profile should therefore report curSkinId 0, answer true to OwnsSkin(0), and have a lastBonusDate of 0.

The restart test makes a series of edits and reads them back from a newly built user. A purchase and a bonus belong in that series, but their position matters. getPrizeRound(4) only changes memory, and the comment there says that ReduceCoin has to carry the value into the store. If BuySkin came after ReduceCoin, its own save could hide a ReduceCoin that fails to write. I therefore put both new operations before the prize round is set, so that ReduceCoin stays the last save.

The amounts are chosen so that the existing comment and the final coin check stay true. Today the block adds 120 coins and ends at 100 after ReduceCoin(20). With the new steps, the 120 coins drop to 80 when skin 2 is bought for 40, and a bonus of 40 brings them back to 120. ReduceCoin(20) then gives 100 as before. The restarted user must also show skin 2 as worn and owned, and 20240501 as the bonus date.

Equal amounts cannot show that the price and the bonus are each applied, because an error that skipped both would still end at 100. Separate tests have to pin down the amounts. For skins I start with 100 coins and buy skin 2 for 60, then skin 3 for 40. The second price equals the coins that are left, which is the boundary worth checking. The header refuses a purchase when the coins fall short, and 40 coins do not fall short of 40, so the purchase succeeds and leaves 0.

The same test then wears skins 2 and 0 in turn with no coins left. Skin 2 was bought earlier, and skin 0 was never bought, so the two values cover both ways of owning a skin. After each call I read curSkinId from a new start. Reading it from the same object would only prove that memory changed, whereas the restart proves that WearSkin also saved the choice.

Refusals need their own case, because the header promises that a refused purchase changes nothing. With 40 coins left and skin 2 worn, I try to buy skin 2 again, buy the plain skin, and buy skin 3 for 41, which is one coin too many. I also try to wear skin 3 without owning it. Each call must return false. The coins must still be 40, skin 2 must still be worn, and skin 3 must still not be owned.

For refusals I also compare the stored text before and after. That covers the profile as a whole, including members the test does not name, and it needs no knowledge of how the skins are spelled in the stored form. I don't want to rely on such names for the skin members or the bonus date, since MGameUser already offers accessors for them. The list of collected days is different: its stored key, acquiredDailyRewared, is part of the record that LocalUserData declares.

The bonus test collects day 1 for 50 coins and day 2 for 60, which gives 110 coins and the stored list [1, 2]. It then collects day 1 for 50 with newRound set. The list must become [1] rather than [1, 2, 1], while the coins keep growing to 160. The different amounts make it clear which payment is missing if a check fails. MGameUser has no list of its own for the collected days, so they are probably kept in the base profile's daily reward list, and the test expects them there.

None of those cases shows that a bonus is a single save. If the coins were written first and the date second, a restart after both writes would look the same. A kill between the two writes would leave a player with the coins but without the date, so the bonus could probably be collected again. The file already uses KilledChild for this kind of question, and I prefer it to counting writes, for which PrefStore offers no hook.

In the new kill test, the child collects bonuses of one coin and moves the date on by one each time. The coin count and the date therefore start at 0 and rise together. If a kill leaves 12 coins, the date must also be 12, and a result such as 13 coins with date 12 exposes a split save. The day is always 1 with newRound set, so the stored list does not grow over the rounds. Small numbers serve as dates here, because only their agreement with the coins matters.

The parent switches the shared store to a different file before the fork, so no database connection is shared with the child. It waits for one to nine acknowledgements, kills the child, reopens the file and starts a user from it. The date must be at least the last confirmed one, not equal to it, because the child may save again before the kill arrives. I also require the confirmed value to be above 0, since a child that never reported would otherwise pass without testing anything. Fifty rounds vary the moment of the kill while keeping the extra running time modest.

@@ -1,4 +1,5 @@
-// The player profile: its stored form, how a damaged one loads, login days, and saving.
+// The player profile: its stored form, how a damaged one loads, login days, skins, login bonuses,
+// and saving.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -61,6 +62,10 @@
     // 7 is the fixture's fixed day, not the real date.
     EXPECT_EQ(store().getInt(GameUser::LastLoginDayKey), 7);
     EXPECT_EQ(user->curRoleId(), 1);
+    // The plain skin, 0, is worn and owned from the start, and no bonus has been collected.
+    EXPECT_EQ(user->curSkinId(), 0);
+    EXPECT_TRUE(user->OwnsSkin(0));
+    EXPECT_EQ(user->lastBonusDate(), 0);
 }
 
 // The day number is compared with the stored one: 7 after 7 leaves the count at 1, and 8 after 7
@@ -85,6 +90,9 @@
         user->OnGetCard(2, 2);
         user->UpdateLevel(3);
         user->UpdateLevelStar(2, 3);
+        // The bonus pays what the skin costs, so the coins are back at 120 after both.
+        EXPECT_TRUE(user->BuySkin(2, 40));
+        user->CollectLoginBonus(3, 20240501, 40, false);
         // With an argument this sets the round, without one it reads it. The value waits in
         // memory, so ReduceCoin has to come after it to carry it into the store. That call also
         // brings the coins to 120 - 20 = 100.
@@ -98,6 +106,9 @@
     EXPECT_EQ(user->level(), 3);
     EXPECT_EQ(user->GetStar(2), 3);
     EXPECT_EQ(user->getPrizeRound(), 4);
+    EXPECT_EQ(user->curSkinId(), 2);
+    EXPECT_TRUE(user->OwnsSkin(2));
+    EXPECT_EQ(user->lastBonusDate(), 20240501);
 }
 
 TEST_F(Profile, CoinsAreExactWholeCountsAndNeverNegative) {
@@ -126,6 +137,36 @@
     EXPECT_EQ(user->getCardStages(), std::vector<int32_t>{5});
     user->UpdateCard(-4);
     EXPECT_EQ(user->card(), 0);
+}
+
+TEST_F(Profile, SkinsArePaidForOnceAndWornWhenOwned) {
+    auto user = start();
+    user->UpdateCoin(100, false);
+    EXPECT_TRUE(user->BuySkin(2, 60));
+    // A price equal to the coins left does not fall short: 40 - 40 leaves 0.
+    EXPECT_TRUE(user->BuySkin(3, 40));
+    EXPECT_EQ(user->coin(), 0);
+    EXPECT_EQ(start()->curSkinId(), 3);
+    // Owned skins can be worn with no coins left, and 0 was never bought.
+    for (int skin : {2, 0}) {
+        EXPECT_TRUE(user->WearSkin(skin)) << skin;
+        EXPECT_EQ(start()->curSkinId(), skin) << skin;
+    }
+}
+
+TEST_F(Profile, RefusedSkinsChangeNothing) {
+    auto user = start();
+    user->UpdateCoin(100, false);
+    ASSERT_TRUE(user->BuySkin(2, 60));
+    const std::string before = store().getString(Game::LocalUserDataKey);
+    EXPECT_FALSE(user->BuySkin(2, 10)); // owned already
+    EXPECT_FALSE(user->BuySkin(0, 10)); // the plain one is always owned
+    EXPECT_FALSE(user->BuySkin(3, 41)); // one coin short
+    EXPECT_FALSE(user->WearSkin(3));    // not owned
+    EXPECT_EQ(user->coin(), 40);
+    EXPECT_EQ(user->curSkinId(), 2);
+    EXPECT_FALSE(user->OwnsSkin(3));
+    EXPECT_EQ(store().getString(Game::LocalUserDataKey), before);
 }
 
 TEST_F(Profile, EventsFireAfterTheWriteWithTheNewValue) {
@@ -327,4 +368,42 @@
     }
 }
 
+TEST_F(Profile, LoginBonusesAddUpAndANewRoundRestartsTheDays) {
+    auto user = start();
+    user->CollectLoginBonus(1, 20240501, 50, false);
+    user->CollectLoginBonus(2, 20240502, 60, false);
+    EXPECT_EQ(user->coin(), 110);
+    EXPECT_EQ(storedProfile()["acquiredDailyRewared"], json({1, 2}));
+    user->CollectLoginBonus(1, 20240503, 50, true);
+    EXPECT_EQ(storedProfile()["acquiredDailyRewared"], json::array({1}));
+    user = start();
+    EXPECT_EQ(user->coin(), 160);
+    EXPECT_EQ(user->lastBonusDate(), 20240503);
+}
+
+// The coins and the date of a bonus are one save, so no kill may leave one without the other.
+TEST_F(Profile, KilledWhileCollectingKeepsCoinsAndDateTogether) {
+    const auto file = dir / "bonus.sqlite3";
+    for (int round = 0; round < 50; ++round) {
+        vr::PrefStore::openShared(dir / "parent.sqlite3"); // no connection crosses the fork
+        vr::test::KilledChild child([&](const vr::test::KilledChild::Ack& ack) {
+            vr::PrefStore::openShared(file);
+            auto user = start();
+            // One coin and one date further each time, so both numbers are always equal.
+            for (;;) {
+                user->CollectLoginBonus(1, user->lastBonusDate() + 1, 1, true);
+                ack(user->lastBonusDate());
+            }
+        });
+        ASSERT_TRUE(child.started());
+        const int64_t confirmed = child.WaitAcks(1 + round % 9).value_or(0);
+        child.Kill();
+        ASSERT_GT(confirmed, 0) << "round " << round;
+        vr::PrefStore::openShared(file);
+        auto user = start();
+        ASSERT_GE(user->lastBonusDate(), confirmed) << "round " << round;
+        ASSERT_EQ(user->coin(), user->lastBonusDate()) << "round " << round;
+    }
+}
+
 } // namespace
